In the --watch-obj benchmark, the frame times printed for a model should show what its conversion costs the picture, but they also contain other work. Once a model has converted, its mesh stays loaded, so the next model's frames draw that mesh while the median they are judged against was taken with the demo's own. The jump from 89 s back to 40 s is also timed, although it replays the run from its start. Please have every model start from the demo's own mesh, and keep that replay out of the frame times, so that rows are comparable.

The benchmark's header comment promises, for each model, the median and longest frame during the conversion against the median before, because a stalled frame is what a maker sees. That comparison only holds if the frames during a conversion do the same work as the frames before it. The present code breaks this in two ways, one between models and one inside the timed frame.

The first is the mesh. A converted model replaces hisphere.ebr and is reloaded into assets, which is the reload time printed at the end of the row. The loop then ends right after the newline, and nothing puts the demo's mesh back. Every following model is therefore converted while the frames draw the previous result, probably as the main scene's spinning sphere. A refused conversion does not help, since it leaves the mesh as it was.

Take a first model of a million triangles that converts, followed by a small one. Under the present lines, the second row's median includes drawing a million triangles in each frame, and the reader blames the second conversion for it. With the new lines, the first row is printed, hisphere.ebr is linked to the data folder's file again and reloaded, and the second row's frames draw the same mesh as the frames before any conversion.

I considered taking a fresh median before each model instead. That would make the rows honest in isolation, but the later ones would still be measured with slow frames, and a stall of a few milliseconds is hard to see on top of a heavy mesh. Restoring the demo's mesh keeps the one baseline valid for every row. It also means that each timed reload replaces the same mesh. The restore goes after the row is printed and outside every timed stretch, so it adds nothing to the figures. When the conversion was refused, there is nothing to restore and the loop simply continues.

Restoring needs the same symlink call, with the same error line, that fills the scratch folder at start-up, so I turn that into a small lambda, linkDataFile, used in both places. The converted file has to be unlinked first, because symlink refuses an existing name. The conversion renames its result into place, so the name in the scratch folder is by then an ordinary file, and unlinking it should leave the real data alone. The relative name is safe because the scratch folder is the working directory from start-up on. If the link cannot be made, the benchmark reports it and returns 1, as it does at start-up.

The second problem is in frame. It reads both clocks first and only then moves t and calls run.drawFrame. Most of the time that is one step forward, but past 89.0f the time goes back to 40.0f, and a ReplayedRun given an earlier time starts afresh. The frame at 40 s then brings the run through the 2400 frames before it, 1800 of them starfield steps of the intro, inside the measured interval. If that frame is the longest, it is printed as the conversion's stall. The very first frame has the same cost and lands in the baseline. With the new lines, run.advanceTo(t) does this work before start and cpu0 are read, and drawFrame finds the run already there.

There is a related weakness in how t moves. Adding 1/60 to a float near 40 loses about a quarter of a microsecond per step, so after 30 steps t is about 40.499992 and not 40.5. The sum can then fall into the frame just drawn, which the run may take for an earlier time and start afresh again. I count frames instead and ask timeOfFrame for each time, which framesBefore is documented to map back to the same frame. The range stays 40 s to 89 s: the first frame drawn is still the one after 40 s, and frame 5340, at 89 s, is now the last before the jump.

No output text changes, only what the numbers contain. A benchmark has no assertion to pin this down, so the check is a run in which a small model follows a big one: its median should be close to the baseline unless the conversion itself slows the loop. I would also swap the order of two models and expect similar rows.

@@ -3,7 +3,8 @@
 // private Xvfb at 800 × 600 with the real assets, in a scratch copy of the data folder. For
 // each model: the conversion's wall time until its notice, the frames drawn meanwhile, their
 // median and longest time against the median before (a frame's stall is what a maker sees),
-// and the reload of the mesh that follows.
+// and the reload of the mesh that follows. Every model starts from the demo's own mesh, so its
+// frames draw what the frames before any conversion drew.
 //
 //   obj_watch_bench [DATA_DIR]   (default: the build's data folder)
 #include "asset_reload.h"
@@ -31,11 +32,15 @@
 int main(int argc, char** argv) {
     const std::string dataDir = argc > 1 ? argv[1] : DEMO_DATA_DIR;
     ScratchDir data;
+    // Makes the scratch folder's `name` a link to the data folder's file; false, with a line on
+    // stderr, when it cannot.
+    const auto linkDataFile = [&](const char* name) {
+        if (symlink((dataDir + "/" + name).c_str(), data.path(name).c_str()) == 0) return true;
+        std::fprintf(stderr, "obj_watch_bench: no data file %s/%s\n", dataDir.c_str(), name);
+        return false;
+    };
     for (const char* name : demoDataFiles)
-        if (symlink((dataDir + "/" + name).c_str(), data.path(name).c_str()) != 0) {
-            std::fprintf(stderr, "obj_watch_bench: no data file %s/%s\n", dataDir.c_str(), name);
-            return 1;
-        }
+        if (!linkDataFile(name)) return 1;
     WorkingDir inData(data.dir());
     const std::unique_ptr<GLWindow> window = benchWindow("obj_watch_bench");
     if (!window) return 1;
@@ -46,15 +51,22 @@
     facts.playing = true;
     const std::vector<float> beats = replayPulseStarts();
     facts.beats = &beats;
-    float t = 40.0f;
+    // The frames drawn go from 40 s to 89 s and round again, counted in whole frames so that
+    // each is the one after the last, with no rounding adding up.
+    const long firstFrame = framesBefore(40.0f);
+    const long lastFrame = framesBefore(89.0f);
+    long frameNumber = firstFrame;
     // One frame of the player's loop, in milliseconds up to the frame on screen; `ran` gets the
     // milliseconds the loop's own thread ran in it (the rest it waited: for the processor, or
-    // for GL's threads).
+    // for GL's threads). The run is brought to the frame before the clocks are read: going
+    // round replays it from its start, which is no stall of the loop.
     const auto frame = [&](double& ran) {
+        frameNumber = frameNumber < lastFrame ? frameNumber + 1 : firstFrame;
+        const float t = timeOfFrame(frameNumber);
+        run.advanceTo(t);
         const double start = monotonicSeconds();
         timespec cpu0{}, cpu1{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
-        t = t + 1.0f / replayFramesPerSecond > 89.0f ? 40.0f : t + 1.0f / replayFramesPerSecond;
         run.drawFrame(t, assets);
         facts.time = t;
         drawOverlay(facts, screenWidth, screenHeight);
@@ -123,6 +135,12 @@
                     percentile(during.ms, 100), during.longestRan);
         if (converted) std::printf("; reload %6.1f ms", reload);
         std::printf("\n");
+        if (!converted) continue;
+        // The demo's own mesh again: the next model's frames would otherwise draw this one, and
+        // be slower or faster than the frames they are compared with.
+        unlink("hisphere.ebr");
+        if (!linkDataFile("hisphere.ebr")) return 1;
+        reloadAsset(assets, demo_file::hisphere, message);
     }
     return 0;
 }
